make_corpus can finish with status 0 although seeds are missing or cut short, because nobody checks whether a file was opened or fully written. When a folder cannot be created, the program dies on an uncaught exception. When a seed configuration does not save, the message gives neither the seed nor the reason. A fuzzer that starts from such a corpus quietly loses coverage.

A seed that cannot be built or written, a reader seed that the reader refuses, or a control number outside its harness's range should stop the run with status 1 and a message saying what failed and, where known, why. The seeds' names and bytes stay as they are.

The program has one job, which is to leave a folder of valid seeds behind, and its exit status is the main thing a build script can look at. So the question I ask at each step is whether status 0 really means that every seed is there and is what it claims to be. At present it does not, and the gaps sit in the shared helpers as well as in a few seed functions.

The largest gap is in Write. It opens a std::ofstream, calls write and lets the destructor close the file, and it never looks at the stream state. Suppose the subfolder reader already exists but is not writable. create_directories is content because the folder exists, the stream fails to open, write does nothing on a failed stream, and the program carries on to return 0. With the new lines the same run ends with status 1 and prints "make_corpus: cannot open corpus/reader/default.vnk for writing", if the folder argument is corpus.

A full disk is the subtler case of the same problem. The bytes go through the stream's buffer, so a small seed may look written until the file is closed. That is why I close the stream explicitly and test it afterwards, instead of testing only after write. The close does not clear an earlier failure, so one test after it covers both moments.

After a failed write a truncated file is on disk, and it would look like any other seed to a fuzzer pointed at that folder. I therefore remove it before reporting. If the removal fails too, the message says that a partial file is left, so the reader of the message knows to clean up. When the open itself fails I remove nothing, because whatever stands at that path was not touched by this run.

Folder creation fails differently today. The overload of create_directories in use throws, nothing in main catches the exception, and the program terminates abnormally. I use the overload that takes a std::error_code, because it lets me phrase the message like the others and append error.message(). For the open I give no system reason, since std::ofstream does not promise to report one, and a guess from errno could be misleading.

FileOf does check its result, but it throws away what it learns. AssembleConfiguration returns a FileResult whose reason field says why a configuration cannot be saved, while the present message is only "a seed configuration does not save". FileOf builds the bytes for several seeds, so that line does not tell which one to look at either. Passing the seed's name in and appending result.reason answers both questions.

FileOf also ends the process with std::exit from inside a helper. I could repeat that pattern at each new check, but every check would then need its own fprintf and exit pair. Throwing one small exception type, CorpusError, and printing it in main keeps the prefix and the status in a single place. I catch std::exception there instead of just CorpusError, because building a SystemConfiguration or an icon can probably throw as well, for example when a built-in picture is missing, and such an error deserves the same clean ending.

The reader seeds carry a claim that nothing verifies. Two of them are patched by hand: one gets 21 extra bytes before the trailer, the other gets a byte set at an offset computed from 12 + 185 + 11. Both then have their checksums repaired, and the comment says that the reader accepts them. If the file layout moves, the patch could produce a file that is refused at an early check, and the seed would lose its purpose without a sign. ReadConfiguration takes bytes in memory and returns a FileResult, so WriteReaderSeed can ask the real reader before it writes, and it can quote the reader's reason when the answer is no.

This check has a limit that I accept. A wrong offset that happens to hit a harmless byte still gives an acceptable file, and WriteReaderSeed does not notice it. It proves that the seed is accepted, not that it still shows the oddity it was made for. I run it on the unpatched reader seeds too, since it is cheap and they should pass for the same reason.

IconUnpackSeeds dereferences the result of PackIconPixels directly. That function returns an empty optional when the pixels do not fit into their own size, and dereferencing an empty optional is undefined behaviour. The drawn icons are meant to pack well, so this should not happen today, but a change to the drawing helper or to the packer is exactly what would trigger it. An explicit test turns it into a message that names the seed.

The control numbers have a quieter failure. ByteSource::Put subtracts the low bound and writes the low bytes without looking at the high bound, and Number reduces what it reads modulo the range. Take a piece size of 601 for the range 1 to 600. The present lines store the offset 600 as 0x58 0x02, and the harness computes 1 + 600 % 600 and works with pieces of 1 byte. The seed still runs, but it tests something other than what was written down. With PutNumber the run stops with "make_corpus: lzss/icon-rows: 601 is outside 1..600", if that is the seed concerned. A list of five sizes is caught in the same way against 1 to 4.

Changing Put itself is tempting, but it belongs to the header that the harnesses share, and this program is where a wrong literal would be typed. A thin wrapper here is enough, and it produces the same bytes as before for values within the range. The same goes for the LZSS data slices. The comment says that Pixels(1) must give at least 6000 bytes, and the code relies on it with plain iterator arithmetic that would run past the end. Slice makes that requirement a check, so the comment can go. For the two seeds that use it, the ranges 0 to 2400 and 4000 to 6000 stay the same.

LzssSeed now needs the seed's name for its messages, and its callers hand the same name to Write. Having each call spell the name twice would invite a mismatch, so I let the function write the seed itself and call it WriteLzssSeed. The run stops at the first failure, and seeds written before it stay in the folder. I state that in the comment at the top, because status 1 then means that the corpus is incomplete, not that the folder is empty.

What should be pinned down is mostly visible from outside. A run into an empty folder should give status 0 and the same names and bytes as the present program. A run over an existing corpus should do the same. A run where reader is a plain file, or where the subfolder is not writable, should give status 1 with a message on stderr that names the path. I would run the unwritable case as an ordinary user, because root is usually allowed to write there anyway.

@@ -1,10 +1,15 @@
 // Writes the seed corpora the fuzzers start from: valid files and streams of the kinds the
 // program meets, so mutations begin deep inside the formats instead of at their first check.
 // Usage: make_corpus FOLDER (one subfolder per harness).
+// The first seed that cannot be made or written ends the program with status 1 and a message on
+// stderr; the seeds written before it stay in the folder.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_source.h"
@@ -24,27 +29,45 @@
 // Set once by main before the seed functions run, because Write puts each file below it.
 fs::path root;
 
+// Why a seed cannot be made or written. main prints it and ends the program with status 1.
+struct CorpusError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Creates the harness's subfolder when needed and replaces a file of the same name, so the program
-// can run again over an existing corpus.
+// can run again over an existing corpus. A file that is not written whole is removed again, because
+// a fuzzer would take it for a valid seed.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root / harness);
-    std::ofstream out(root / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path folder = root / harness;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw CorpusError("cannot create the folder " + folder.string() + ": " + error.message());
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw CorpusError("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) {
+        fs::remove(path, error);
+        throw CorpusError("cannot write all of " + path.string() +
+                          (error ? "; a partial file is left there" : ""));
+    }
 }
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
-// A configuration that does not assemble ends the program with status 1, so no empty or partial
-// file passes for a valid seed.
-Bytes FileOf(const SystemConfiguration& configuration) {
+// The bytes of a saved configuration, for the reader seed `name`. A configuration that does not
+// assemble is an error, so no empty or partial file passes for a valid seed.
+Bytes FileOf(const std::string& name, const SystemConfiguration& configuration) {
     Bytes bytes;
-    if (!vnk::AssembleConfiguration(configuration, bytes).ok()) {
-        std::fprintf(stderr, "make_corpus: a seed configuration does not save\n");
-        std::exit(1);
-    }
+    const vnk::FileResult result = vnk::AssembleConfiguration(configuration, bytes);
+    if (!result.ok())
+        throw CorpusError("reader/" + name + ": the configuration does not save: " + result.reason);
     return bytes;
 }
 
@@ -109,20 +132,30 @@
     return raw;
 }
 
+// Writes a seed only when the reader accepts it: mutations of a refused file would stop at the
+// check that refuses it. This matters most for the files patched by hand below.
+void WriteReaderSeed(const std::string& name, const Bytes& bytes) {
+    SystemConfiguration configuration;
+    const vnk::FileResult result = vnk::ReadConfiguration(configuration, bytes);
+    if (!result.ok())
+        throw CorpusError("reader/" + name + ": the reader refuses the seed: " + result.reason);
+    Write("reader", name, bytes);
+}
+
 void ReaderSeeds() {
-    Write("reader", "default.vnk", FileOf(SystemConfiguration()));
-    Write("reader", "edited.vnk", FileOf(Edited()));
-    Write("reader", "icons-1.vnk", FileOf(WithIcons(1)));
-    Write("reader", "icons-3.vnk", FileOf(WithIcons(3)));
+    WriteReaderSeed("default.vnk", FileOf("default.vnk", SystemConfiguration()));
+    WriteReaderSeed("edited.vnk", FileOf("edited.vnk", Edited()));
+    WriteReaderSeed("icons-1.vnk", FileOf("icons-1.vnk", WithIcons(1)));
+    WriteReaderSeed("icons-3.vnk", FileOf("icons-3.vnk", WithIcons(3)));
     // Oddities the reader accepts: bytes between the last frame and the trailer, and mask bits
     // past the 24 outputs.
-    Bytes extra = FileOf(WithIcons(1));
+    Bytes extra = FileOf("extra-bytes.vnk", WithIcons(1));
     // The last 8 bytes are the trailer, so the 21 extra bytes land just before it. They change
     // both the size and the checksum kept there, hence FixTrailer.
     extra.insert(extra.end() - 8, 21, 0xEE);
     vnk::testing::FixTrailer(extra);
-    Write("reader", "extra-bytes.vnk", extra);
-    Bytes mask = FileOf(SystemConfiguration());
+    WriteReaderSeed("extra-bytes.vnk", extra);
+    Bytes mask = FileOf("mask-high-bits.vnk", SystemConfiguration());
     // The second frame starts at 12 + 185 = 197 and its payload 11 bytes later, at 208. The byte
     // set below is at 208 + 5 + 3 = 216, the fourth byte of a mask, which holds bits 24 to 31.
     const std::size_t padPayload = 12 + 185 + 11;
@@ -130,7 +163,17 @@
     // The frame's CRC comes before the trailer, whose own CRC covers it.
     vnk::testing::FixFrameCrc(mask, 12 + 185);
     vnk::testing::FixTrailer(mask);
-    Write("reader", "mask-high-bits.vnk", mask);
+    WriteReaderSeed("mask-high-bits.vnk", mask);
+}
+
+// Puts a control number of the seed `label`. Put does not check the range, and the harness would
+// read a value outside it as some other number.
+void PutNumber(Bytes& seed, const std::string& label, std::uint32_t value, std::uint32_t low,
+               std::uint32_t high) {
+    if (value < low || value > high)
+        throw CorpusError(label + ": " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+    vnk::fuzz::ByteSource::Put(seed, value, low, high);
 }
 
 void IconUnpackSeeds() {
@@ -138,50 +181,62 @@
     // bytes Number reads. Another bound could shift the start of the packed data.
     const std::uint32_t most = 3 * vnk::ConfigurationFile::kIconPairBytes;
     for (int pairs = 1; pairs <= 2; ++pairs) {
+        const std::string name = "pairs-" + std::to_string(pairs);
         const Bytes raw = Pixels(pairs);
         Bytes seed;
-        vnk::fuzz::ByteSource::Put(seed, static_cast<std::uint32_t>(raw.size()), 0, most);
-        const Bytes packed = *vnk::PackIconPixels(raw);
-        seed.insert(seed.end(), packed.begin(), packed.end());
-        Write("icon_unpack", "pairs-" + std::to_string(pairs), seed);
+        PutNumber(seed, "icon_unpack/" + name, static_cast<std::uint32_t>(raw.size()), 0, most);
+        const auto packed = vnk::PackIconPixels(raw);
+        if (!packed)
+            throw CorpusError("icon_unpack/" + name + ": the " + std::to_string(raw.size()) +
+                              " pixel bytes do not pack into their own size");
+        seed.insert(seed.end(), packed->begin(), packed->end());
+        Write("icon_unpack", name, seed);
     }
     Bytes sevens;
     // Here the stream is written out by hand instead of coming from PackIconPixels, with 17 in
     // front as the expected size.
-    vnk::fuzz::ByteSource::Put(sevens, 17, 0, most);
+    PutNumber(sevens, "icon_unpack/seventeen-sevens", 17, 0, most);
     sevens.insert(sevens.end(), {0x83, 0x80, 0x3C});
     Write("icon_unpack", "seventeen-sevens", sevens);
 }
 
-// Piece sizes, area sizes, then the data, as CheckLzssStreams reads them.
-Bytes LzssSeed(const std::vector<std::uint32_t>& pieces, const std::vector<std::uint32_t>& areas,
-               const Bytes& data) {
+// Writes piece sizes, area sizes, then the data, as CheckLzssStreams reads them.
+void WriteLzssSeed(const std::string& name, const std::vector<std::uint32_t>& pieces,
+                   const std::vector<std::uint32_t>& areas, const Bytes& data) {
+    const std::string label = "lzss/" + name;
     Bytes seed;
     // The ranges 1..4 and 1..600 must match those that the check reads. A list of just {256}
     // becomes a count byte 0 (1 - 1), then 255 in two bytes, low byte first: 0xFF 0x00.
     for (const auto* sizes : {&pieces, &areas}) {
-        vnk::fuzz::ByteSource::Put(seed, static_cast<std::uint32_t>(sizes->size()), 1, 4);
+        PutNumber(seed, label, static_cast<std::uint32_t>(sizes->size()), 1, 4);
         for (std::uint32_t size : *sizes)
-            vnk::fuzz::ByteSource::Put(seed, size, 1, 600);
+            PutNumber(seed, label, size, 1, 600);
     }
     seed.insert(seed.end(), data.begin(), data.end());
-    return seed;
+    Write("lzss", name, seed);
+}
+
+// The bytes of `raw` from `begin` up to but not including `end`, for the seed `label`.
+Bytes Slice(const std::string& label, const Bytes& raw, std::size_t begin, std::size_t end) {
+    if (begin > end || end > raw.size())
+        throw CorpusError(label + ": no bytes " + std::to_string(begin) + ".." +
+                          std::to_string(end) + " in a block of " + std::to_string(raw.size()));
+    return Bytes(raw.data() + begin, raw.data() + end);
 }
 
 void LzssSeeds() {
     const Bytes icon = Pixels(1);
-    // The slices here and below need Pixels(1) to give at least 6000 bytes.
-    Write("lzss", "icon-rows", LzssSeed({256}, {64}, Bytes(icon.begin(), icon.begin() + 2400)));
-    Write("lzss", "icon-odd-pieces",
-          LzssSeed({1, 255, 17}, {1, 3, 600}, Bytes(icon.begin() + 4000, icon.begin() + 6000)));
+    WriteLzssSeed("icon-rows", {256}, {64}, Slice("lzss/icon-rows", icon, 0, 2400));
+    WriteLzssSeed("icon-odd-pieces", {1, 255, 17}, {1, 3, 600},
+                  Slice("lzss/icon-odd-pieces", icon, 4000, 6000));
     Bytes runs;
     // Run lengths go 1, 8, 15, 22, 6 and so on, between 1 and 23, with the values 0, 1 and 2 in
     // turn. Some runs are therefore longer than one 16-byte back-reference and some shorter.
     for (int i = 0; i < 60; ++i)
         runs.insert(runs.end(), 1 + (i * 7) % 23, static_cast<std::uint8_t>(i % 3));
-    Write("lzss", "runs", LzssSeed({16, 300}, {2}, runs));
-    Write("lzss", "text",
-          LzssSeed({5}, {7, 11}, Text("a configuration file comes from anywhere, anywhere")));
+    WriteLzssSeed("runs", {16, 300}, {2}, runs);
+    WriteLzssSeed("text", {5}, {7, 11},
+                  Text("a configuration file comes from anywhere, anywhere"));
 }
 
 void JsonSeeds() {
@@ -241,11 +296,16 @@
     }
     // Has to come before the seed functions, which write below this folder.
     root = argv[1];
-    ReaderSeeds();
-    IconUnpackSeeds();
-    LzssSeeds();
-    JsonSeeds();
-    SimulationSeeds();
-    PlanFileSeeds();
+    try {
+        ReaderSeeds();
+        IconUnpackSeeds();
+        LzssSeeds();
+        JsonSeeds();
+        SimulationSeeds();
+        PlanFileSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
